The number fuzzer checks several unrelated properties in one long function body. The value read for the first check is still in scope, and still used, when the reseeding check runs much further down. That makes it hard to see what each check depends on, or to change one without rereading the others. Separate the checks by subject, so that each depends on the input text alone. The properties, their messages, their order and the fuzzer's entry point must stay as they are.

LLVMFuzzerTestOneInput does everything itself today. It turns the raw bytes into text, reads value with ValueOfText, and then goes through the number checks, the reseeding check, the PrintableText check and the SafeNamePart check in a single scope. Only blank lines separate these subjects. Locals such as value, first, second and printable therefore stay visible to every check that follows them, whether or not that check has any use for them.

The one real coupling is value. It is computed at the top for the number checks, and it is read again in the condition in front of the Require that compares first.NextRandom(1) with second.NextRandom(1). That condition matters, because a data number of zero does not reseed. The two sources are deliberately out of step, since second has already drawn once, so they need not agree when the value is zero. At present a reader has to look a long way up to find what value is, and nothing at the condition says why zero is excluded.

I split the body where the subject changes, into CheckValue, CheckReseeding, CheckPrintable and CheckNamePart, each taking the text and nothing else. The entry point then only builds the string_view, calls the four in the present order and returns 0. The StrictValueOfText check stays in CheckValue, because it compares its result directly with value and belongs to the same subject. CheckReseeding asks ValueOfText for the value itself, and a short comment there gives the reason for the condition.

Passing value as a second parameter to CheckReseeding would save one call, but it would keep the dependency I want to remove and give the functions different signatures. One more reading of a short text per input is a small price in a fuzzer. A shared struct holding the text and its value would be more machinery than a single condition deserves. I also leave the conditions inside the checks alone, even where two of them overlap, because each has its own message, and that message tells whoever reads a crash which property broke.

Two inputs show that the behaviour holds. For "-5", value is -5 today, so the condition is true and the two sources must give the same next number. In CheckReseeding, ValueOfText("-5") is again -5, and the same comparison runs. For "abc" there is no numeric prefix, so value is 0. StrictValueOfText throws Failure, which the catch swallows, and the sequence comparison is skipped. With the split, the Failure is caught inside CheckValue, control returns normally to the entry point, and ValueOfText("abc") != 0 is false, so the comparison is skipped again.

The scope of the names needs a little care. The directive using namespace tessaro sits inside the entry function today, and the new functions need it as well, so it moves to file level. This is a source file and not a header, so the directive reaches no other file. The four functions go into an unnamed namespace, which gives them internal linkage and keeps them from clashing with similar names in other fuzzers. LLVMFuzzerTestOneInput keeps its extern "C" linkage and its signature, so libFuzzer finds it as before and any saved inputs still mean the same bytes.

No new test is called for, since this file is itself the check and no property is added. What has to be confirmed is that all four functions are called, in the old order, and that every Require still carries its old condition and text. An unnamed namespace helps with the first point, because compilers commonly warn about an unused function there. Building the fuzzer and replaying a few inputs, among them an empty one, "-5" and some bytes that are not UTF-8, would exercise each function.

@@ -17,10 +17,13 @@
 #include "scene/data_number.h"
 #include "scene/random_source.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessaro;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+using namespace tessaro;
 
+namespace {
+
+// The checks of the properties listed above; each takes the text alone.
+
+void CheckValue(std::string_view text) {
     const double value = ValueOfText(text);
     Require(!std::isnan(value), "ValueOfText gives no NaN");
     const double back = ValueOfText(TextOfNumber(value));
@@ -34,13 +37,19 @@
         Require(strict == value, "a whole number reads as its prefix does");
     } catch (const Failure&) {
     }
+}
 
+void CheckReseeding(std::string_view text) {
     RandomSource first, second;
     second.NextRandom(1);
     ReseedFromDataNumber(first, text);
     ReseedFromDataNumber(second, text);
-    if (value != 0) Require(first.NextRandom(1) == second.NextRandom(1), "the same text, the same sequence");
+    // Zero does not reseed: the sources then stay out of step.
+    if (ValueOfText(text) != 0)
+        Require(first.NextRandom(1) == second.NextRandom(1), "the same text, the same sequence");
+}
 
+void CheckPrintable(std::string_view text) {
     const std::string printable = PrintableText(text);
     for (std::size_t i = 0; i < printable.size();) {
         const auto c = static_cast<unsigned char>(printable[i]);
@@ -51,9 +60,21 @@
                 "no C1 control character");
         i += length;
     }
+}
 
+void CheckNamePart(std::string_view text) {
     const std::string name = SafeNamePart(text);
     Require(name.find('/') == std::string::npos && name.find("..") == std::string::npos, "the name stays put");
     Require(name.size() <= MaxNamePartBytes, "the name fits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckValue(text);
+    CheckReseeding(text);
+    CheckPrintable(text);
+    CheckNamePart(text);
     return 0;
 }
